When a gate in front of a mux select reads several other select lines, `pull_comb_into_mux_selects` handles one gate input at a time. After each one it scans the select lines again from 0 and walks all data slots, so a slot can be reconnected several times for the same gate. We want such a gate dealt with in one step, with each data input reconnected at most once per gate. The final connections, return value and accepted gates must stay as they are. Verbose output may shrink accordingly, with one heading per gate and one line per rewired slot.

The pass looks for a select line c driven by an AND or OR gate where one of the gate's inputs reads the same signal as another select line b. It ties that input to the value the gate ignores and rewires the data slots whose select value changes as a result. The logic is right, but it only ever handles one gate input. After a successful pull, `pulled` ends the loops over k and c, and the surrounding `while` starts again at c = 0.

The cost shows when a gate reads more than one select line. Take an 8:1 mux where select 2 is the AND of the signals on select 0 and select 1 and of some signal x. The first pull has b = 0 and c = 2, so it rewires slot 4 from slot 0 and slot 6 from slot 2. The scan then restarts, and the second pull has b = 1, so it rewires slot 4 from slot 0 again and slot 5 from slot 1. Slot 4 is reconnected twice to the same thing, and the eight slots are walked twice.

For a fixed c, every pull writes only slots that have c at `want_c` and reads only slots with the opposite c. The slot read is always the one that differs in bit c alone, whichever b is being handled. So the pulls for one gate never feed each other, and their combined effect is simple to state. For an AND, a slot with c = 1 takes its c = 0 partner if any of the feeding select bits is 0. For an OR, a slot with c = 0 takes its c = 1 partner if any of them is 1.

That allows one walk per gate. I collect the gate inputs that read another select line, tie all of them, and record their select numbers in a 32-bit mask called `feeding`. A slot needs rewiring when its c bit equals `want_c` and `(is_and ? ~j : j) & feeding` is non-zero, and the source is `j ^ (1u << c)`. In the 8:1 example `feeding` is 3, so slots 4, 5 and 6 are rewired once each, from slots 0, 1 and 2. Slot 7 has both feeding bits at 1 and keeps its data, which is the wiring the two separate pulls reach today.

An OR works the same way with the polarity reversed. On a 4:1 mux where select 1 is the OR of the select 0 signal and x, `feeding` is 1 and `want_c` is 0. Only slot 1 qualifies, and it takes the old data of slot 3. The present lines do the same thing for this case, because a single bridged input makes the mask test identical to the `want_b` test.

The restart also has to be justified before it goes. A pull ties inputs of the gate on c and moves data connections, and the scan never looks at data. Tying an input only removes a candidate. The duplication step moves the other readers of a shared gate to the copy together, so it does not make two signals equal that were different before. A line already passed over therefore gains nothing to pull, and one pass from select 0 upwards visits the gates in the order the restarting loop does.

I considered going further and accumulating one slot mapping for the whole mux, applied after every gate is handled. That would save more reconnections, but it changes a decision. A later gate may also drive a data input of the same mux, and rewiring for an earlier gate can take that reader away. The pass asks `has_fanout_greater_than(1)` to decide whether to duplicate, so postponing the data moves could create a copy that is not needed today. Working gate by gate keeps that decision where it is.

The choice of select line for each input has to stay exactly as it is. If two select lines carry the same signal, the present loop takes the lowest b other than c and then stops, because the input is tied. The collecting loop does the same with its `break`, so each input yields at most one entry. If two inputs of the gate read the same select signal, both are collected and tied, and they set the same bit in the mask.

The eligibility tests carry over unchanged. Tied and inverted select lines are skipped, a gate read through an inverted output is skipped, and a gate with `p.m_sw + 3` inputs or more is skipped. Inverted or undriven gate inputs are still not candidates. I move these tests into small helpers so that the pass reads as: find the gate, find its bridged inputs, duplicate if shared, pull. That also removes the `pulled` flag threaded through three loop levels.

The preconditions in `pull_comb_input_into_mux_select` need care, because they are documented as holding before anything is touched. With several inputs, checking and tying them in one loop would break that for the second input. So I check every collected input first and start tying only afterwards. The check texts stay word for word, since they are what identifies a failed check, and for a single input they are evaluated in the same order as now.

`pull_comb_input_into_mux_select` is a member of `RTL_OPERATOR`, and other code may rely on it, so its signature stays. It becomes a call to the shared routine with a single entry. The clean-up code branches on the bool from `pull_comb_into_mux_selects`, and the script step `absorb_comb_on_mux_sel` calls it for its effect. Both get the same answer, because `pulled_any` is set in the same cases.

Two side effects are visible to someone looking closely. With verbose output on, a gate that reads two select lines now prints one "Pulling" line, two "A comb gate fed by" lines and one "Data index" line per rewired slot. In the 8:1 example today there are two "Pulling" lines and four "Data index" lines, with slot 4 appearing twice. The other effect is that the order of fanouts on a data source can differ, since slots are now reconnected in rising order, once each. I expect no pass to depend on that order, but this still has to be checked.

The mask needs every select number to be below 32. The pass skips a mux whose `m_sw` is `MAX_SELS` or more, and the present code already shifts `1u` by select numbers to flip bit c. The full-table condition also stays, because flipping c from 0 to 1 for an OR must land on an existing slot.

A test should pin down the three-input AND on the 8:1 mux: slots 4, 5 and 6 read what slots 0, 1 and 2 read, slot 7 is untouched, both bridged inputs are VCC and x is still connected. The mirrored OR case should check slots 1, 2 and 3 against 5, 6 and 7, with the inputs at GND. A third case should share the gate with a reader outside the mux and confirm that this reader still sees the original function. Running the pass a second time should return false in each of them.

@@ -1,6 +1,7 @@
 // Logic in front of mux operator selects moved into the data wiring: a constant added to the top
-// select lines becomes a rotation of the data, and a select line that is an AND or OR of another
-// select line and other signals loses that select line while the data are rewired to match.
+// select lines becomes a rotation of the data, and a select line that is an AND or OR of other
+// select lines and further signals loses those select lines while the data are rewired to match,
+// in one step per gate however many select lines the gate reads.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +62,58 @@
 }
 
 bool is_and_or(const CDB_SGATE_NODE* n) { return sutil_is_a_and(n) || sutil_is_a_or(n); }
+
+// An input of a gate in front of one select line, with the number of another select line that reads
+// the same signal.
+struct BRIDGED_INPUT {
+  CDB_SGATE_ITERM* m_input = nullptr;
+  unsigned m_sel = 0;
+};
+
+// The gate in front of select c if its form allows pulling its inputs, else null.
+CDB_SGATE_NODE* pullable_gate(const OPT_MUX_PORTS& p, unsigned c) {
+  const CDB_SGATE_ITERM* iterm = p.sel(c);
+  check(cdb_is_connected (iterm), "cdb_is_connected (iterm)");
+  if (iterm->is_vcc_or_gnd() || iterm->is_inverted()) return nullptr;
+  CDB_SGATE_NODE* gate = driver_of(iterm);
+  // A gate read through an inverted output is a NAND or NOR: not this rewrite's form.
+  if (!is_and_or(gate) || iterm->get_source()->is_inverted()) return nullptr;
+  // Bounds the gate size relative to the mux: with 2 select lines, gates of up to 4 inputs are
+  // considered.
+  if (gate->get_input_count() >= p.m_sw + 3) return nullptr;
+  return gate;
+}
+
+// The inputs of the gate in front of select c that read the same signal as another select line.
+// Each input is listed once, with the lowest such line, even when several lines carry the signal.
+std::vector<BRIDGED_INPUT> find_bridged_inputs(const OPT_MUX_PORTS& p, CDB_SGATE_NODE* gate, unsigned c) {
+  std::vector<BRIDGED_INPUT> bridged;
+  for (unsigned k = 0; k < gate->get_input_count(); ++k) {
+    CDB_SGATE_ITERM* t = gate->get_input_term(k);
+    if (!cdb_is_connected(t) || !t->get_source() || t->is_inverted()) continue;
+    for (unsigned b = 0; b < p.m_sw; ++b) {
+      if (b == c || !sutil_same_source(p.sel(b), t)) continue;
+      bridged.push_back(BRIDGED_INPUT{t, b});
+      break;
+    }
+  }
+  return bridged;
+}
+
+// What must hold for one bridged input before the gate or the data are changed.
+void check_bridged_input(const OPT_MUX_PORTS& p, CDB_SGATE_NODE* comb_gate, unsigned c, const BRIDGED_INPUT& in) {
+  const CDB_SGATE_ITERM* comb_iterm = in.m_input;
+  const CDB_SGATE_ITERM* bridged_sel = p.sel(in.m_sel);
+  const CDB_SGATE_ITERM* comb_fed_sel = p.sel(c);
+  check(sutil_same_source (bridged_sel,comb_iterm), "sutil_same_source (bridged_sel,comb_iterm)");
+  check(comb_fed_sel->get_source() == comb_gate->get_single_oterm(),
+        "comb_fed_sel->get_source() == comb_gate->get_single_oterm()");
+  check(!bridged_sel->is_inverted(), "!bridged_sel->is_inverted()");
+  check(!comb_fed_sel->is_inverted(), "!comb_fed_sel->is_inverted()");
+  check(comb_iterm->get_my_node() == comb_gate, "comb_iterm->get_my_node() == comb_gate");
+  check(comb_gate->get_single_oterm()->has_fanout_exactly (1),
+        "comb_gate->get_single_oterm()->has_fanout_exactly (1)");
+}
 
 }  // namespace
 
@@ -184,7 +237,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void opt_dupe_comb_for_select(CDB_SGATE_ITERM* iterm, CDB_SGATE_NETLIST* netlist) {
-  // Leaves the gate with this one select as its fanout, as pull_comb_input_into_mux_select demands
+  // Leaves the gate with this one select as its fanout, as check_bridged_input demands
   // before it changes a gate input. The precondition is a gate with more than one fanout and an
   // output that is not inverted.
   check(cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd(), "cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
@@ -205,52 +258,62 @@
   iterm->set_inverted(inverted);
 }
 
-void RTL_OPERATOR::pull_comb_input_into_mux_select(CDB_SGATE_NODE* mux, CDB_SGATE_NODE* comb_gate, unsigned c,
-                                                   unsigned b, CDB_SGATE_ITERM* comb_iterm) {
-  // The gate drives select c and one of its inputs reads the same signal as select b. That input
-  // is neutralised, which changes the value of select c in some cases, and the data slots reached
-  // in those cases are rewired to compensate. These checks must hold before anything is touched,
-  // above all the single fanout: another reader of the gate would see its function change.
+namespace {
+
+// The gate drives select c, and each bridged input reads the same signal as another select line.
+// These inputs are neutralised together, which changes the value of select c in some cases, and
+// the data slots reached in those cases are rewired to compensate.
+void pull_bridged_inputs(CDB_SGATE_NODE* mux, CDB_SGATE_NODE* comb_gate, unsigned c,
+                         const std::vector<BRIDGED_INPUT>& bridged, bool verbose) {
+  // All inputs are checked before anything is touched, above all for the single fanout: another
+  // reader of the gate would see its function change.
   check(sutil_is_a_mux_op(mux), "sutil_is_a_nto1_mux_op (mux)");
   check(sutil_is_a_and (comb_gate) || sutil_is_a_or (comb_gate), "sutil_is_a_and (comb_gate) || sutil_is_a_or (comb_gate)");
   const OPT_MUX_PORTS p = opt_mux_ports(mux);
-  CDB_SGATE_ITERM* bridged_sel = p.sel(b);
-  CDB_SGATE_ITERM* comb_fed_sel = p.sel(c);
-  check(sutil_same_source (bridged_sel,comb_iterm), "sutil_same_source (bridged_sel,comb_iterm)");
-  check(comb_fed_sel->get_source() == comb_gate->get_single_oterm(),
-        "comb_fed_sel->get_source() == comb_gate->get_single_oterm()");
-  check(!bridged_sel->is_inverted(), "!bridged_sel->is_inverted()");
-  check(!comb_fed_sel->is_inverted(), "!comb_fed_sel->is_inverted()");
-  check(comb_iterm->get_my_node() == comb_gate, "comb_iterm->get_my_node() == comb_gate");
-  check(comb_gate->get_single_oterm()->has_fanout_exactly (1),
-        "comb_gate->get_single_oterm()->has_fanout_exactly (1)");
-  if (m_verbose) {
+  for (const BRIDGED_INPUT& in : bridged) check_bridged_input(p, comb_gate, c, in);
+  if (verbose) {
     opt_debug("Pulling %s UID %s into MUX UID %s select port", comb_gate->get_type_name(),
               comb_gate->get_debug_name().c_str(), mux->get_debug_name().c_str());
-    opt_debug("  A comb gate fed by sel[%d] drives sel[%d]", static_cast<int>(b), static_cast<int>(c));
+    for (const BRIDGED_INPUT& in : bridged)
+      opt_debug("  A comb gate fed by sel[%d] drives sel[%d]", static_cast<int>(in.m_sel), static_cast<int>(c));
   }
   const bool is_and = sutil_is_a_and(comb_gate);
-  // The input is tied to the value that has no effect on the gate, VCC for AND and GND for OR, so
-  // the output depends on the remaining inputs alone.
-  comb_iterm->disconnect_from_source();
-  if (is_and)
-    comb_iterm->set_vcc();
-  else
-    comb_iterm->set_gnd();
-  // AND: where select b is 0 the gate forced select c to 0; OR: where b is 1 it forced c to 1.
-  const unsigned want_b = is_and ? 0 : 1;
+  // The inputs are tied to the value that has no effect on the gate, VCC for AND and GND for OR,
+  // so the output depends on the remaining inputs alone. Bit b of the mask is set when select b
+  // fed one of them.
+  uint32_t feeding = 0;
+  for (const BRIDGED_INPUT& in : bridged) {
+    in.m_input->disconnect_from_source();
+    if (is_and)
+      in.m_input->set_vcc();
+    else
+      in.m_input->set_gnd();
+    feeding |= 1u << in.m_sel;
+  }
+  // AND: where any feeding select is 0 the gate forced select c to 0; OR: where any of them is 1 it
+  // forced c to 1. Select c can now have the other value there, so these are the slots to rewire.
   const unsigned want_c = is_and ? 1 : 0;
-  // With AND, b = 0 and c = 1, slot 1 of a 4:1 mux keeps its data, but slot 2 needs attention: for
-  // b = 1 and c = 0 it is the one reached with b at 0 the other way round. In general the slots
-  // written have c at want_c and the slots read have the opposite c, so copying in place never
-  // reads a slot already changed.
+  // With an AND of selects 0 and 1 on select 2 of an 8:1 mux, slots 4, 5 and 6 take the data of
+  // slots 0, 1 and 2, and slot 7 keeps its own. The slots written have c at want_c and the slots
+  // read have the opposite c, so copying in place never reads a slot already changed.
   for (unsigned j = 0; j < p.m_dw; ++j) {
-    if (((j >> b) & 1u) != want_b || ((j >> c) & 1u) != want_c) continue;
-    const unsigned from = is_and ? (j & ~(1u << c)) : (j | (1u << c));
-    if (m_verbose) opt_debug("  Data index %d will be driven by old data at %d", static_cast<int>(j), static_cast<int>(from));
+    if (((j >> c) & 1u) != want_c) continue;
+    if (((is_and ? ~j : j) & feeding) == 0) continue;
+    const unsigned from = j ^ (1u << c);
+    if (verbose) opt_debug("  Data index %d will be driven by old data at %d", static_cast<int>(j), static_cast<int>(from));
     const CONN src = read_conn(p.dat(from));
     write_conn(p.dat(j), src);
   }
+}
+
+}  // namespace
+
+// Pulls a single input: the gate drives select c, and comb_iterm, one of its inputs, reads the same
+// signal as select b. The gate must have no fanout but select c.
+void RTL_OPERATOR::pull_comb_input_into_mux_select(CDB_SGATE_NODE* mux, CDB_SGATE_NODE* comb_gate, unsigned c,
+                                                   unsigned b, CDB_SGATE_ITERM* comb_iterm) {
+  const std::vector<BRIDGED_INPUT> bridged(1, BRIDGED_INPUT{comb_iterm, b});
+  pull_bridged_inputs(mux, comb_gate, c, bridged, m_verbose != 0);
 }
 
 bool RTL_OPERATOR::pull_comb_into_mux_selects(CDB_SGATE_NETLIST* netlist) {
@@ -263,37 +326,19 @@
       // The slot arithmetic flips single select bits and assumes that every resulting index
       // exists, hence the full table.
       if (p.m_sw >= MAX_SELS || p.m_dw != (1u << p.m_sw)) continue;
-      bool pulled = true;
-      // The scan starts over after each pull, since the gate and the data have changed. It ends
-      // because each pull ties off one gate input, and tied inputs have no source and are skipped.
-      while (pulled) {
-        pulled = false;
-        for (unsigned c = 0; c < p.m_sw && !pulled; ++c) {
-          CDB_SGATE_ITERM* iterm = p.sel(c);
-          check(cdb_is_connected (iterm), "cdb_is_connected (iterm)");
-          if (iterm->is_vcc_or_gnd() || iterm->is_inverted()) continue;
-          CDB_SGATE_NODE* gate = driver_of(iterm);
-          // A gate read through an inverted output is a NAND or NOR: not this rewrite's form.
-          if (!is_and_or(gate) || iterm->get_source()->is_inverted()) continue;
-          // Bounds the gate size relative to the mux: with 2 select lines, gates of up to 4 inputs
-          // are considered.
-          if (gate->get_input_count() >= p.m_sw + 3) continue;
-          for (unsigned k = 0; k < gate->get_input_count() && !pulled; ++k) {
-            CDB_SGATE_ITERM* t = gate->get_input_term(k);
-            if (!cdb_is_connected(t) || !t->get_source() || t->is_inverted()) continue;
-            for (unsigned b = 0; b < p.m_sw; ++b) {
-              if (b == c || !sutil_same_source(p.sel(b), t)) continue;
-              // Must come before the pull, which accepts only a gate with a single fanout. The
-              // original gate stays on this select, so gate and t remain the right ones to pass
-              // on.
-              if (gate->get_single_oterm()->has_fanout_greater_than(1)) opt_dupe_comb_for_select(iterm, netlist);
-              pull_comb_input_into_mux_select(mux, gate, c, b, t);
-              pulled = true;
-              pulled_any = true;
-              break;
-            }
-          }
-        }
+      // One scan is enough: a pull ties inputs of the gate on select c and moves data, and neither
+      // gives a select line passed before a new gate input to pull.
+      for (unsigned c = 0; c < p.m_sw; ++c) {
+        CDB_SGATE_NODE* gate = pullable_gate(p, c);
+        if (!gate) continue;
+        const std::vector<BRIDGED_INPUT> bridged = find_bridged_inputs(p, gate, c);
+        if (bridged.empty()) continue;
+        // Must come before the pull, which accepts only a gate with a single fanout. The original
+        // gate stays on this select, so gate and the inputs found remain the right ones to pass on.
+        // The data are rewired gate by gate, so the fanout counted here is up to date.
+        if (gate->get_single_oterm()->has_fanout_greater_than(1)) opt_dupe_comb_for_select(p.sel(c), netlist);
+        pull_bridged_inputs(mux, gate, c, bridged, m_verbose != 0);
+        pulled_any = true;
       }
     }
   return pulled_any;
